When the application ends, `run_host` first waits for every command that is still running and only then lets go of the voice engine. If a save dialog or a slow file write holds that wait, the user is still in the voice channel after quitting. If `app.run` throws, the context and the command objects are destroyed while workers may still be using them.

We want the voice session left before that wait, and running commands finished before anything they use is gone, on both a normal return and an exception. Exit statuses and diagnostics must stay as they are.

The end of `run_host` is one explicit step today: `app.run(*context)` returns a status, `runtime.stop()` runs, and the status is returned. Everything else ends implicitly, because `runtime`, `voice_engine`, `tray`, `dispatcher` and `host_commands` are locals that are destroyed in reverse order of declaration. That arrangement has two separate faults, and both are about order.

The first fault concerns voice. `Runtime::stop` drops queued tasks but joins the running ones, so it takes as long as the slowest running command. The save dialog blocks its caller until the user answers, and the runtime is meant for exactly that kind of work. During the whole wait `voice_engine` is untouched, because it is released only when the function's locals are destroyed. A user who quits with a command still running therefore stays in the channel, possibly with an open microphone.

The second fault appears when `app.run` throws. `runtime.stop()` is then skipped and the locals unwind. `context` is declared last of the relevant objects, so it goes first, followed by `host_commands`, `dispatcher`, `tray` and `voice_engine`. `runtime` is the first of that group to be declared, so its threads are joined only after all the others are gone. A worker in the middle of a command can then read a destroyed `HostCommands`, or access rights that belonged to the destroyed context.

The smallest remedy for the voice fault is a call to `voice_engine->leave()` just before `runtime.stop()`. That covers a normal return and leaves the exception path as it is. A `try`/`catch` around `app.run` would cover it, but it would state the same sequence twice. I prefer to put the five objects in one `HostSession` struct whose destructor performs the sequence. The language guarantees that a destructor body runs before any member is destroyed, so the guarantee no longer depends on which statement is reached.

The destructor calls `leave()` when there is an engine and then calls `runtime.stop()`. The contract of `leave` suits this place: it always completes, and it emits "disconnected" only when a session was running. The members keep the declaration order the locals have now, so after the destructor body they are still released as `host_commands`, `dispatcher`, `tray`, `voice_engine`, `runtime`. The session is declared after the event hub, so the event that `leave` may emit still finds both the hub and the application alive.

The context needs care. If the wait moves into a destructor while `context` stays declared below the session, the context is destroyed before the wait, and an ordinary exit gains the very fault I want to remove. So I declare an empty `std::optional<config::Context>` above the session and assign it where the context is built today. The build itself does not move: it still follows `set_setup` and precedes `app.run`. I call the outer variable `built_context`, because the setup lambda already has a parameter named `context` and I do not want one to shadow the other.

Take an application that returns status 0 while a save dialog is open and a voice session is running. Under the present lines `runtime.stop()` blocks on the dialog, the voice session lasts as long as the dialog does, and 0 is returned afterwards. Under the new lines the status 0 is computed, `leave()` ends the voice session, `runtime.stop()` waits for the dialog, and the caller still receives 0. The wait itself is no shorter, but the user is no longer in the channel during it.

Now take an `app.run` that throws `std::runtime_error` while a worker runs a command. At present the context and `HostCommands` are destroyed under that worker. With the session, unwinding enters its destructor first, so the voice session is left and the worker is joined while the dispatcher, the command objects and the context all still exist. The exception then continues to the caller unchanged. A failed context build also passes through the destructor, but nothing has joined a channel or started a command by then, and the function still prints the diagnostic and returns `context_failure_status`.

One race remains reasonable. A join command that is already running on a worker can complete after `leave()` has returned. That session lasts until the workers have been joined and the engine is destroyed, which is also what ends it today. Stopping the runtime first would close this gap, but it would bring back the long wait with an open channel. A run without a voice factory has a null engine, and the null check skips the call.

A test should pass a voice factory whose engine records `leave`, and an application whose `run` performs the setup and starts a command that blocks until `leave` has been recorded. Such a command never finishes under the present order, so the test needs a time limit. A second case should let `run` throw after a command has started, and check that the command completes before the engine is destroyed and that the same exception reaches the caller. The existing checks on the returned status should hold without change.

@@ -3,7 +3,9 @@
  * and host services, then install a setup callback that receives the context and builds the tray,
  * dispatcher and commands. The context is built on a dedicated thread before app.run, and a failed
  * build returns context_failure_status without running the application. The objects the setup
- * callback creates are held in this function's locals, so they stay alive until run_host returns.
+ * callback creates are held in a HostSession, so they stay alive until run_host returns. However
+ * run_host ends, the session first leaves the voice channel, then waits for the commands still
+ * running, and only then destroys what those commands use.
  */
 #include "app/startup.hpp"
 
@@ -25,6 +27,31 @@
 
 namespace quorvel::app {
 
+namespace {
+
+// What one run of the application works with: the runtime and the voice engine from the start,
+// the rest as the setup callback creates it. The members are destroyed in reverse order.
+struct HostSession {
+  HostSession(bridge::EventSink& events, const VoiceEngineFactory& voice)
+      : voice_engine(voice ? voice(events) : nullptr) {}
+
+  // Runs while every member is still alive, also when an exception ends the run. The voice session
+  // is left first: stopping the runtime waits for running commands, and a save dialog can hold that
+  // wait for as long as the user leaves it open.
+  ~HostSession() {
+    if (voice_engine) voice_engine->leave();
+    runtime.stop();
+  }
+
+  bridge::Runtime runtime;
+  std::unique_ptr<media::VoiceEngine> voice_engine;
+  std::unique_ptr<tray::TrayController> tray;
+  std::unique_ptr<bridge::Dispatcher> dispatcher;
+  std::unique_ptr<HostCommands> host_commands;
+};
+
+}  // namespace
+
 int run_host(std::span<const std::string_view> arguments, const ApplicationFactory& factory,
              const ContextBuilder& build_context, const VoiceEngineFactory& voice) {
   const bool hidden = has_hidden_argument(arguments);
@@ -45,20 +72,18 @@
   app.set_event_sink(events);
   for (auto& service : host_services(app, events)) app.register_service(std::move(service));
 
-  bridge::Runtime runtime;
-  // Declared after the event hub it reports to, so it is gone (its session left) before the hub.
-  std::unique_ptr<media::VoiceEngine> voice_engine = voice ? voice(events) : nullptr;
-  std::unique_ptr<tray::TrayController> tray;
-  std::unique_ptr<bridge::Dispatcher> dispatcher;
-  std::unique_ptr<HostCommands> host_commands;
+  // Declared before the session, so it outlives the commands that read it; filled in below.
+  std::optional<config::Context> built_context;
+  // Declared after the event hub its voice engine reports to, so it is gone before the hub.
+  HostSession session(events, voice);
   app.set_setup([&, hidden](platform::Application& a, const config::Context& context)
                     -> std::optional<std::string> {
     const platform::DesktopServices desktop = a.desktop();
     // Returning a message makes setup fail; a desktop without a tray stops here, before any
     // command is registered.
     if (!desktop.tray) return "this desktop has no tray facility";
-    tray = std::make_unique<tray::TrayController>(*desktop.tray, a, events);
-    if (auto error = tray->setup(context.window_icon_png)) return error;
+    session.tray = std::make_unique<tray::TrayController>(*desktop.tray, a, events);
+    if (auto error = session.tray->setup(context.window_icon_png)) return error;
 
     // Only a main window that is a web view window is hidden, and a missing one is skipped.
     if (hidden) {
@@ -66,29 +91,27 @@
       if (window && window->is_web_view_window()) window->hide();
     }
 
-    dispatcher = std::make_unique<bridge::Dispatcher>(context.access_rights, runtime);
-    register_commands(*dispatcher, {a, desktop, *tray, events, runtime});
-    host_commands = std::make_unique<HostCommands>(context, runtime, events, desktop.save_dialog, voice_engine.get(),
-                                                   desktop.shortcuts);
-    host_commands->register_on(*dispatcher);
+    session.dispatcher = std::make_unique<bridge::Dispatcher>(context.access_rights, session.runtime);
+    register_commands(*session.dispatcher, {a, desktop, *session.tray, events, session.runtime});
+    session.host_commands = std::make_unique<HostCommands>(context, session.runtime, events, desktop.save_dialog,
+                                                           session.voice_engine.get(), desktop.shortcuts);
+    session.host_commands->register_on(*session.dispatcher);
     // The call handler is installed last, after every command is registered, and it routes each
     // invocation through the dispatcher.
-    a.set_call_handler([d = dispatcher.get()](bridge::Invocation call, bridge::Responder respond) {
+    a.set_call_handler([d = session.dispatcher.get()](bridge::Invocation call, bridge::Responder respond) {
       d->dispatch(std::move(call), std::move(respond));
     });
     return std::nullopt;
   });
 
   std::string error;
-  auto context = build_context_on_dedicated_thread(build_context, error);
-  if (!context) {
+  built_context = build_context_on_dedicated_thread(build_context, error);
+  if (!built_context) {
     std::fprintf(stderr, "%s: %s\n", context_failure_diagnostic, error.c_str());
     return context_failure_status;
   }
-  const int status = app.run(*context);
-  // The runtime is stopped only after app.run returns.
-  runtime.stop();
-  return status;
+  // The session ends the voice channel and the runtime only after app.run is over.
+  return app.run(*built_context);
 }
 
 }  // namespace quorvel::app
